When one of the PDF port tests fails, its output rarely says what went wrong. A full page that differs far down is printed as two lists cut off before the difference. A port that cannot be opened shows only a false `available()`, and a refused send does not say how far it got. The child-process tests report a bare number, and the test directory is deleted without a word about its contents. A failure should name the differing lines, the port's reason, the stopping point, how the child ended and which files were there. The checks must stay as strict as they are.

These tests drive the PDF port end to end, so a failure can come from the module, the disk, the PDF tools or the layout. The first thing I want from a red run is which of these it was. At present the fixture and several checks discard exactly that information. I want to fix this where the information is lost, and leave what is being checked alone.

The page comparisons are the worst case. `EXPECT_EQ(pdfPageLines(...), readBack(...))` compares two vectors of strings, and GoogleTest stops printing a container after 32 elements. A full sheet of the schedule has 66 lines. If only line 50 of a sheet is wrong, the output is two long lists that look identical and both end in an ellipsis. The check fails correctly, but the reader cannot see why.

I replace that comparison with a helper, `pageHolds`, which returns a `::testing::AssertionResult`. It compares the same two vectors with `==`, so it passes and fails exactly when the present check does. On a mismatch it gives both line counts and then each differing line with its number, as read and as expected. For the line 50 example it says that the page has 66 lines, expected 66, and shows line 50 in both versions.

A page can also be shorter or longer than expected, or be missing because `pdftotext` failed, in which case `pdfPageLines` returns no lines. The helper therefore walks up to the longer of the two sizes and shows `(no line)` where one side has run out. Real lines are shown in quotes, so an empty line and an absent one cannot be confused. If the whole form is shifted by one row, nearly every line differs, so I show the first eight and count the rest.

I considered joining the lines into one string and keeping `EXPECT_EQ`, since GoogleTest prints a diff for multi-line strings. That would lose the line numbers, and for these forms the row on the page is the point of the check. It would also blur the difference between a trailing empty line and none, which the vector comparison keeps.

The next loss is in `open`. `openPrinterPort` returns an `OpenedPort` with a `notice`, which says why a printer that was asked for cannot be used, for example that its module is not installed. The fixture takes `.port` and drops the rest, so the caller's assertion can only say that `available()` is false. On a machine with an incomplete build, that sends the reader to the wrong place.

I put an `EXPECT_TRUE` with the notice inside `open` itself. That way a test that opens a port through the fixture gets the reason without further changes, and the assertion in the test still stops it. The alternative is a second return value or a stored notice that each test streams into its own assertion, which is easy to forget. I see no conflict with a test that wants an unavailable port, because these tests need a working one. That includes the full-disk child, where `"unavailable"` already leads to a failing exit status.

`sendAll` compares `taken` with the number of bytes and otherwise returns only the flags. If a port takes 120 of 500 bytes and reports a device fault, the test shows `ioError`. With the new lines it shows `stopped after 120 of 500 bytes: ioError`. The position matters because `PrinterPort::send` promises to report a fault at the byte where it happens.

There is a small trap in the old return value as well. If a port stopped early with a clean status, `flags` would give `ok`, and the short send would pass as a complete one. `PortResult` says that the status describes the refused byte, so this should probably not happen with the present port. With the position in the text, such a result no longer equals `ok`, which makes the check slightly stricter and never looser.

The full-disk test depends on the old text, because its child compares the status with `ioError paperOut`. It now has to test the end of the string for `: ioError paperOut`. The colon and space are part of the match, so a status that also carries a timeout, which ends in `: timeout ioError paperOut`, is still rejected just as equality rejects it today. Both `ok` and `unavailable` fail the match too.

That same child can hand its parent only an exit status, so a failure today is 1 or 2 plus a legend. The tiny file system is mounted only in the child's namespace, so the parent cannot look at it afterwards either. The child therefore has to speak for itself. When something is wrong, it writes the port's answer, any forms the port claims to have printed and the directory's files to stderr. Since stderr is unbuffered, the text survives the `_exit` in `onSmallDisk`. The codes 0, 1 and 2 keep their meaning, and the message also explains -1, which `onSmallDisk` returns when the child does not end normally.

The test that kills a child prints the raw `waitpid` status. A child that finished normally shows as 0, and one that crashed with a segmentation fault shows as 11, which the reader must decode by hand. `childEnd` turns these into `exited with 0` and `killed by signal 11 (Segmentation fault)`. The condition on `SIGXFSZ` is untouched. The first of those answers suggests that the size limit never took effect, while the second points to a real crash.

Finally, `TearDown` removes the directory whatever happened, and the evidence goes with it. I considered keeping the directory after a failure, but that would litter the temporary folder on every red run. Listing the names and sizes is enough to tell a missing file from an empty one or a leftover temporary. The listing runs only when `HasFailure()` is true, so passing runs stay quiet. It asks for sizes through an `error_code`, so an odd entry gives `size unknown` instead of an exception.

No separate test is needed for the messages, because the existing cases exercise `pageHolds`, `open` and `sendAll` on their passing paths, and `childEnd` and `tellFiles` run only when something has failed. What has to hold is that the page checks still compare complete vectors, and that the full-disk child returns 0 only when the port is out of paper, the directory is empty and no form is named as printed. To check the failing paths, I would temporarily alter one expected line beyond the 32nd and confirm that the output names it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +111,40 @@
 }
 constexpr FormGrid letter = test::pdfPortOnLetter;
 
+// Whether a page of a PDF holds exactly these lines. GoogleTest cuts a
+// printed list short after 32 entries, fewer than a page has lines, so a page
+// that differs is told by its differing lines, numbered from 1.
+::testing::AssertionResult pageHolds(const fs::path& pdf, int page, const FormGrid& grid, const Lines& expected) {
+    const Lines actual = pdfPageLines(pdf, page, grid);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    constexpr int mostShown = 8;
+    const auto shownLine = [](const Lines& lines, std::size_t index) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("(no line)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "page " << page << " of " << pdf << " has " << actual.size() << " lines, expected " << expected.size();
+    int differing = 0;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string read = shownLine(actual, i);
+        const std::string wanted = shownLine(expected, i);
+        if (read == wanted || ++differing > mostShown) continue;
+        failure << "\n  line " << i + 1 << "\n    read:     " << read << "\n    expected: " << wanted;
+    }
+    if (differing > mostShown) failure << "\n  and " << differing - mostShown << " more that differ";
+    return failure;
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string childEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 class PdfPort : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,17 +155,36 @@
     }
     void TearDown() override {
         ::unsetenv("PAPERSIZE");
-        if (!dir_.empty()) fs::remove_all(dir_);
-    }
-
+        if (dir_.empty()) return;
+        if (HasFailure()) tellFiles();
+        fs::remove_all(dir_);
+    }
+
+    // The PDF port on that directory; one that cannot be used fails the test with its reason.
     std::unique_ptr<PrinterPort> open(const fs::path& dir) const {
-        return openPrinterPort(PortChoice{Kind::pdf, dir.string()}, testPlaces()).port;
-    }
-
-    // The bytes in one run; "ok" when the port took them all, else why it stopped.
+        OpenedPort opened = openPrinterPort(PortChoice{Kind::pdf, dir.string()}, testPlaces());
+        EXPECT_TRUE(opened.port->available()) << "no PDF port on " << dir << ": " << opened.notice;
+        return std::move(opened.port);
+    }
+
+    // Tells on stderr which files the directory holds, for a failure whose files are about to go.
+    void tellFiles() const {
+        const std::vector<fs::path> found = files();
+        std::fprintf(stderr, "files in %s: %zu\n", dir_.c_str(), found.size());
+        for (const fs::path& file : found) {
+            std::error_code failed;
+            const std::uintmax_t bytes = fs::file_size(file, failed);
+            const std::string shown = failed ? "size unknown" : std::to_string(bytes) + " bytes";
+            std::fprintf(stderr, "  %s, %s\n", file.filename().c_str(), shown.c_str());
+        }
+    }
+
+    // The bytes in one run; "ok" when the port took them all, else where and why it stopped.
     static std::string sendAll(PrinterPort& port, const std::string& bytes) {
         const PortResult result = port.send(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        return result.taken == bytes.size() ? "ok" : flags(result.status);
+        if (result.taken == bytes.size()) return "ok";
+        return "stopped after " + std::to_string(result.taken) + " of " + std::to_string(bytes.size()) +
+               " bytes: " + flags(result.status);
     }
 
     // The files the port says it made, in the order it made them.
@@ -171,19 +226,19 @@
     }
     EXPECT_EQ(pdfPageCount(pdfs[0]), 1);
     EXPECT_EQ(test::pdfInfo(pdfs[0], "Page size"), "595.276 x 841.89 pts (A4)");
-    EXPECT_EQ(pdfPageLines(pdfs[0], 1, a4), readBack(page));
+    EXPECT_TRUE(pageHolds(pdfs[0], 1, a4, readBack(page)));
 
     Lines memoText = memo;
     memoText[3] = "Client: M\u00fcller";
     EXPECT_EQ(pdfPageCount(pdfs[1]), 1);
-    EXPECT_EQ(pdfPageLines(pdfs[1], 1, a4), readBack(memoText));
+    EXPECT_TRUE(pageHolds(pdfs[1], 1, a4, readBack(memoText)));
 
     // 364 lines: five full sheets of 66 and 34 lines on the sixth.
     ASSERT_EQ(pdfPageCount(pdfs[2]), 6);
     for (int sheet = 0; sheet < 6; ++sheet) {
         const auto first = schedule.begin() + sheet * 66;
         const Lines expected(first, sheet == 5 ? schedule.end() : first + 66);
-        EXPECT_EQ(pdfPageLines(pdfs[2], sheet + 1, a4), readBack(expected)) << "sheet " << sheet + 1;
+        EXPECT_TRUE(pageHolds(pdfs[2], sheet + 1, a4, readBack(expected)));
     }
 }
 
@@ -196,7 +251,7 @@
     const auto pdfs = files();
     ASSERT_EQ(pdfs.size(), 1u);
     EXPECT_EQ(test::pdfInfo(pdfs[0], "Page size"), "612 x 792 pts (letter)");
-    EXPECT_EQ(pdfPageLines(pdfs[0], 1, letter), readBack(page));
+    EXPECT_TRUE(pageHolds(pdfs[0], 1, letter, readBack(page)));
 }
 
 TEST_F(PdfPort, ResetsAndLineEndsAloneMakeNoFileAndNoFileIsOverwritten) {
@@ -250,7 +305,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the child was not cut short: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the child was not cut short by the file size limit: " << childEnd(status);
     std::vector<fs::path> left = files();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].filename().string().starts_with(".hearthreckoner-")) << left[0];
@@ -311,11 +367,19 @@
     const int result = test::onSmallDisk(dir_, "8k", [&] {
         const auto port = open(dir_);
         const std::string status = port->available() ? sendAll(*port, formBytes(fullPage())) : "unavailable";
-        const bool left = !fs::is_empty(dir_) || !port->printedForms().empty();
-        return status == "ioError paperOut" ? (left ? 2 : 0) : 1;
+        const std::vector<fs::path> printed = printedPaths(*port);
+        const bool paperOut = status.ends_with(": ioError paperOut");
+        const bool left = !fs::is_empty(dir_) || !printed.empty();
+        if (paperOut && !left) return 0;
+        // The parent gets only a number and cannot see this disk, so the child tells the rest.
+        std::fprintf(stderr, "the port on the full disk answered: %s\n", status.c_str());
+        for (const fs::path& form : printed) std::fprintf(stderr, "named as printed: %s\n", form.c_str());
+        tellFiles();
+        return paperOut ? 2 : 1;
     });
     if (result == test::noSmallDisk) GTEST_SKIP() << "no mount namespace for a small file system";
-    EXPECT_EQ(result, 0) << "1: not out of paper; 2: a file was left or named";
+    EXPECT_EQ(result, 0) << "1: not out of paper; 2: a file was left or named (the child's stderr has the details); "
+                         << "-1: the child did not end normally";
 }
 
 }  // namespace
